In the delete check benchmark, main works out which files cmp compares in the middle of driving the window, and asks again for every file whether its group keeps a copy. That rule should stand on its own, be named and be decided once per group, with the same pairs in the same order, so that it is easy to check.

After main gets the plan from CopyCheckPlan, it builds pairs with a nested loop. For each group, std::find_if looks for the first file that is not Deleting, and then every file of the group is tested with file.Deleting && kept != group.Files.end(). The second half of that condition has the same answer for the whole group, yet it sits in the per-file test. The reader has to work out that it means "this group keeps nothing, so cmp has nothing to compare with". The rule also stands between the selection of rows and the cmp runs, where it hides the order of the benchmark's steps.

I move the rule into a function in front of CmpSeconds, which consumes its result. It takes the TCopyCheckPlan and returns the vector of path pairs, so it needs neither the form nor the application. A group without a kept file is skipped right after the search, which leaves file.Deleting as the only test in the inner loop. I could fold that check into an early continue inside main, but the rule would then still interrupt the window steps. I also leave the element type as it is, because CmpSeconds already takes exactly this vector.

Take a group with files a, b and c, where b and c are Deleting. The present loop gives (b, a) and (c, a), and so does the new function. If x is Deleting and y, listed after it, is not, both give (x, y), since the search covers the whole group before any pair is made. For a group of d and e that are both Deleting, the present code compares kept with the end twice and adds nothing, while the new code leaves the group at once and also adds nothing. A plan without groups gives an empty vector in both.

The order of groups and of files within them stays, and so does the order within each pair: the file to delete first, the kept copy second. In main, pairs becomes const, which fits because CmpSeconds takes it by const reference. A test, if one is wanted, should pin down the three cases above: one kept file shared by several deletions, a kept file that comes after a deleted one, and a group that keeps nothing.

@@ -72,6 +72,21 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Each file to delete with the first copy of its group that stays; a group
+// that keeps no copy gives no pairs.
+std::vector<std::pair<std::string, std::string>> CmpPairs(const TCopyCheckPlan& plan)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const TCheckGroup& group : plan.Groups) {
+        const auto kept = std::find_if(group.Files.begin(), group.Files.end(),
+                                       [](const TCheckFile& file) { return !file.Deleting; });
+        if (kept == group.Files.end()) continue;
+        for (const TCheckFile& file : group.Files)
+            if (file.Deleting) pairs.emplace_back(file.Path, kept->Path);
+    }
+    return pairs;
+}
+
 // Seconds of `cmp -s a b` for every pair, one process after another.
 double CmpSeconds(const std::vector<std::pair<std::string, std::string>>& pairs, int& differing)
 {
@@ -139,13 +154,7 @@
         selected.push_back(index.row());
     std::sort(selected.begin(), selected.end());
     const TCopyCheckPlan plan = CopyCheckPlan(form.FileList()->Rows(), selected, false);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const TCheckGroup& group : plan.Groups) {
-        const auto kept = std::find_if(group.Files.begin(), group.Files.end(),
-                                       [](const TCheckFile& file) { return !file.Deleting; });
-        for (const TCheckFile& file : group.Files)
-            if (file.Deleting && kept != group.Files.end()) pairs.emplace_back(file.Path, kept->Path);
-    }
+    const std::vector<std::pair<std::string, std::string>> pairs = CmpPairs(plan);
     int differing = 0;
     // Warms the cache for both; a deletion's run times cmp first instead,
     // on a tree just copied (and so in the cache).
